The formatter tests compare log lines with snprintf at the full record size and at sizes up to 12. For any text longer than that, they do not deliberately try the sizes where it just fits or just misses, and that is where a cut-off mistake is most likely. Please have the fixed cases also check the buffer sizes around the end of each text, as far as the largest test buffer allows. Include texts that end in a conversion rather than a newline, and texts whose length lies right around the largest test buffer. All existing checks should stay.

The fixed cases in this file go through same_everywhere, which compares the two formatters once at printf_case::k_buf and then at sizes 0 to 12. The small sizes cut a text near its start, and k_buf, which is 1024, leaves most log lines far more room than they need. Between 12 and 1024 the helper tries no size at all. For any text longer than 12 characters that fits the large buffer, the place where the last character and the terminator compete for the last byte is therefore not tested on purpose.

That place matters because it is where an off-by-one error in a formatter shows. One that demands a byte too many drops the last character of a line that would fit, and one that demands a byte too few writes past its limit. The random cases do not close the gap reliably: printf_case::run uses either k_buf or a size from 0 to 23, so it meets the exact end of a text only by chance, and only for short ones.

A concrete input is the format "order accepted %d" with -123456, whose text has 22 characters. With the present helper it would be compared at 1024 and at 0 to 12, and the longest of those cuts stops inside the word "accepted". With the new sizes it is also compared at 21, 22, 23 and 24. At 22 snprintf keeps "order accepted -12345" and still returns 22, and at 23 the whole text and its terminator fit exactly. The size 21 loses two characters, and 24 leaves one byte to spare.

To choose these sizes the test needs the full length before it calls compare. I take it from std::snprintf with a null buffer and size 0, because snprintf is already the reference here and returns the uncut length in that case. Asking smart_log_printf for its own length would let a wrong count steer the test to the wrong sizes. compare itself returns only a description of a difference, so it cannot supply the number.

The obvious alternative is to raise the bound of the loop from 12 to k_buf and sweep every size. That is simpler to write, but it makes over a thousand comparisons for each case, nearly all of them at sizes far beyond the text, where nothing new can happen. Four sizes around the end test the boundary directly and keep the table cheap. The loop up to 12 stays as it is, since it covers the cuts near the start and the zero size.

Two limits need care. An empty text has length 0, so the lowest size must not be computed as length minus one in an unsigned type; it starts at 0 and the sizes are 0, 1 and 2. At the other end, compare works on arrays of k_buf plus eight bytes, so no size may go above k_buf. A text much longer than k_buf then gets no additional sizes, and the comparison at k_buf still covers its cut. If snprintf reports a negative length, the helper fails with the format in the message instead of converting it to a huge size.

The direct call to snprintf passes a format that is not a literal, sometimes with no arguments after it. The shared header silences -Wformat-nonliteral and -Wformat-security around its own calls and restores them afterwards, so I do the same around the one function that makes this call. Otherwise a build with strict format warnings would probably complain here.

New sizes alone are not enough if the text ends in a newline, because losing one character then only removes literal text. A separate test puts each kind of piece last: a percent sign, integers, left padding and zero filling, strings, a character, a pointer and floating-point values. For the fixed-point values I add a line that ends in the digits of %.17f. The line before it prints v eight times, so a value with about 300 digits runs past 1024 there, while two conversions of such a value still fit and get their end tested.

The largest buffer has an edge of its own. The existing padding case asks for widths of 4000 and 2000, which is far beyond it. I want lengths from 1022 to 1026 compared at k_buf: with 1023 characters the terminator takes the last byte, and with 1024 the last character is lost. Literal text, a string argument, left and right padding and zero filling each get there, since they may well be copied by different code.

All of these checks expect only what smart_log_printf promises, namely the same bytes and the same result as snprintf. No expected text is written by hand, so a platform's own rendering of a pointer cannot make them fail. A failure prints the format, the size and both results through compare, which is enough to see which side of the boundary went wrong.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,12 +16,42 @@
 
 using printf_case::compare;
 
-// Every case at the full record size and cut short at every length up to 12.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+#endif
+
+// Length of the whole text as snprintf counts it, without the terminator.
+template <class... A>
+int full_length(const char* fmt, A... a) {
+    return std::snprintf(nullptr, 0, fmt, a...);
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// The sizes around the end of the text: two characters lost, one lost, an exact fit with the
+// terminator, and one byte to spare. compare has no room for sizes above k_buf, so they stop there.
+template <class... A>
+void same_at_end(const char* fmt, A... a) {
+    const int full = full_length(fmt, a...);
+    ASSERT_GE(full, 0) << fmt;
+    const std::size_t length = static_cast<std::size_t>(full);
+    for (std::size_t size = length > 0 ? length - 1 : 0; size <= length + 2 && size <= printf_case::k_buf; ++size) {
+        EXPECT_EQ(compare(fmt, size, a...), "");
+    }
+}
+
+// Every case at the full record size, at the sizes around the end of its text, and cut short at
+// every length up to 12.
 template <class... A>
 void same_everywhere(const char* fmt, A... a) {
     // compare returns an empty string when both formatters agree and a description of the
     // difference otherwise, so a failure prints the details.
     EXPECT_EQ(compare(fmt, printf_case::k_buf, a...), "");
+    same_at_end(fmt, a...);
     // Size 0 is included because snprintf then writes nothing, not even a terminator, yet still
     // returns the full length.
     for (std::size_t size = 0; size <= 12; ++size) {
@@ -93,10 +124,28 @@
                              0.1 + 0.2};
     for (double v : values) {
         same_everywhere("%f|%.0f|%.1f|%.2f|%.3f|%.10f|%.17f|%.20f\n", v, v, v, v, v, v, v, v);
+        // Digits come last here, so the cuts at the end of the text fall among them.
+        same_everywhere("%.2f|%.17f", v, v);
         // The last conversion takes three arguments in order: width 12, precision 3, then the
         // value.
         same_everywhere("[%10.2f][%-10.2f][%010.2f][%+.2f][% .2f][%#.0f][%lf][%*.*f]\n", v, v, v, v, v, v, v, 12, 3, v);
     }
+}
+
+// Each kind of piece comes last in a text longer than 12 characters, so that the cuts at the end
+// take characters from it and not just a newline after it.
+TEST(log_printf, last_piece_at_the_end_of_the_buffer) {
+    same_everywhere("all orders done 100%%");
+    same_everywhere("order accepted %d", -123456);
+    same_everywhere("flags in the mask %#x", 0xbeefu);
+    same_everywhere("left aligned id %-8d", 42);
+    same_everywhere("zero filled id %08d", 42);
+    same_everywhere("account is %s", "acct0001");
+    same_everywhere("bounded account %.*s", 8, "acct0001xx");
+    same_everywhere("side of the order %c", 'B');
+    same_everywhere("pointer is at %p", reinterpret_cast<void*>(0x1234));
+    same_everywhere("last price %.2f", 3.25);
+    same_everywhere("last price %e", 3.25);
 }
 
 // What the fast path leaves to the C library still comes out the same.
@@ -122,6 +171,17 @@
     EXPECT_EQ(compare("head %s tail %d", printf_case::k_buf, long_text.c_str(), 5), "");
     // Here padding rather than text overruns the buffer.
     EXPECT_EQ(compare("%4000d|%-2000s", printf_case::k_buf, 1, "x"), "");
+    // Lengths on both sides of the largest size: 1023 characters and the terminator just fill the
+    // buffer, 1024 lose the last character.
+    for (std::size_t length = printf_case::k_buf - 2; length <= printf_case::k_buf + 2; ++length) {
+        const std::string text(length, 'q');
+        const int width = static_cast<int>(length);
+        EXPECT_EQ(compare(text.c_str(), printf_case::k_buf), "");
+        EXPECT_EQ(compare("%s", printf_case::k_buf, text.c_str()), "");
+        EXPECT_EQ(compare("%*d", printf_case::k_buf, width, 42), "");
+        EXPECT_EQ(compare("%-*d", printf_case::k_buf, width, 42), "");
+        EXPECT_EQ(compare("%0*d", printf_case::k_buf, width, 42), "");
+    }
 }
 
 TEST(log_printf, random_cases) {
